The media player element has ten hotkeys, but the only actions to put on them are run, stop and reset. An operator who wants to hear a passage again or skip ahead must have the circuit drive "POS" for it. Please offer hotkey actions that move within the medium: to its beginning, and back or forward by ten seconds or by ten percent of its length. Back and forward moves should stay within the medium and do nothing until its length is known. Hotkeys already assigned must keep their meaning, and an unchanged "POS" must not undo such a move.

The constructor creates ten hotkeys and fills `HotkeyActions` with four names: the empty entry " ---", "= RUN", "= STP" and "= RST". `HotkeyPress` receives the action index and switches on it, and any index without a case reaches `default` and does nothing. So ten keys share three useful actions, and none of the three moves the medium relative to where it stands.

The element can already do the hard part. `SetPositionPercent` moves to an absolute position, and the backend reports `Position()` and `Length()` in milliseconds. What is missing is the step from "where it stands now" to "a bit further", and a way to reach it from the keyboard. Today the position is steered from the circuit through "POS", which is awkward for an operator who only wants to hear the last few seconds again.

I want five actions: to the beginning, ten seconds back, ten seconds forward, ten percent back and ten percent forward. Seconds suit listening to a passage again, whatever the length of the medium. Percent suit crossing a long recording, and they match the unit in which "POS" and the output already work. A single kind of step would serve either short or long media badly. A combined play and stop key would also be handy, but `MediaBackend` offers no query for whether it is playing, so that does not belong here.

The order of the names matters. The index passed to `HotkeyPress` is the `ActionIndex` of the hotkey, and a saved project probably keeps that same number. The new names therefore go after "= RST", so that indices 0 to 3 keep their meaning. The new values start at `TMediPlayer::actReset + 1`, which makes them 4 to 8. I keep them in this source file beside the `Input` enum, which has the same dependency on the order of a name list, and I state that dependency in a comment. Whether the code that loads a hotkey limits its action index still has to be checked.

For a relative move I take the position in milliseconds, add the step, and hold the result between 0 and the length. Then I convert it to percent and pass it to `SetPositionPercent`, so that the move takes the same path to the backend as one from "POS". Adding to `PositionPercent()` would work for the percent step, but the step in seconds would need the length anyway. One helper that works in milliseconds covers both, and the percent variant only converts its step first.

Take a medium of 120000 ms that stands at 115000 ms. Under the present code, `HotkeyPress(6)` finds no case and the medium stays where it is. Under the new code, index 6 is ten seconds forward: the sum is 125000, it is held at 120000, and `SetPositionPercent` receives 100. Without the limit it would receive a little over 104, although the backend expects a fraction between 0 and 1.

For a move by percent, take the same medium at 30000 ms and index 7, ten percent back. The step is 120000 times -10 divided by 100, which is -12000 ms. The target is 18000 ms, so `SetPositionPercent` receives 15. From 4000 ms, the same key would give -8000 ms, which is held at 0.

The delicate case is a medium that is still opening. `Length()` is 0 until then, so there is nothing to count from. The backend also remembers a move asked for early and performs it once the medium is ready, in place of standing at the middle. A forward jump calculated from position 0 would therefore put the medium near its beginning, which is not what the key says. So a relative jump returns without effect while the length is 0, which also avoids dividing by zero. In the percent variant a length of 0 gives a step of 0, and the same test then drops it.

The move to the beginning is different, because it is absolute. It calls `SetPositionPercent(0)` directly and needs no length. If it is pressed while the file is still opening, the backend can honour it later, and the result is exactly what the operator asked for. I see no reason to suppress it.

The jumps have to coexist with the component. Apart from a falling "|RST", `Calculate` moves the medium only when the limited "POS" differs from `LastPosition`, and a jump leaves `LastPosition` alone. A constant "POS" therefore does not pull the medium back in the next step, and the "POS" output follows the jump because it is read from `PositionPercent()`. When "POS" does change, it takes over again, as it should. This needs no new code there, but the comment at that comparison should mention the jumps, since someone who changed the condition to compare against the actual position would break them.

The jumps call neither `Play` nor `Stop`, so a playing medium should play on from its new place and a stopped one should stay stopped, just as when "POS" changes. One point to check is two presses in quick succession: the stream works in its own thread, so `Position()` may briefly still give the old place, and the second press would then count from there. That would make a jump shorter than expected, but never take it outside the medium.

A test with a fake backend should pin down the indices and their effects: 4 seeks to 0, and 5 to 8 seek to the expected fractions from a known position and length. It should cover the limit at both ends, and check that 5 to 8 cause no seek while the length is 0. It should also confirm that 1 to 3 behave as before, and that a `Calculate` with an unchanged "POS" after a jump causes no further seek.

@@ -5,6 +5,8 @@
  * which refreshes the tool tip and repaints. In a run, Calculate turns falling inputs and changes
  * of "POS" into calls on the element and puts its position on the output. The medium is opened
  * after loading, after the property dialog and when a run ends, so a run does not open it itself.
+ * The element's hotkeys play, stop and reset as well, and they jump within the medium: to its
+ * beginning, or by a step in seconds or percent from where it stands.
  */
 #include "frontpanel/MediaPlayer.h"
 
@@ -29,6 +31,18 @@
 constexpr int kHelpContext = 18087;
 // The values are pin indices: their order must stay that of the names in NameInputs.
 enum Input { inRun, inStop, inRewind, inPosition };
+// The hotkey actions after actReset. The values are indices into HotkeyActions: their order must
+// stay that of the names in the element's constructor, and a further action goes to the end.
+enum JumpAction {
+    actToStart = TMediPlayer::actReset + 1,
+    actBackSeconds,
+    actForwardSeconds,
+    actBackPercent,
+    actForwardPercent
+};
+// The steps of the jumps; the names of the actions tell them to the user.
+constexpr int64_t kJumpMs = 10000;
+constexpr int kJumpPercent = 10;
 
 // The area inside the frame: 128 x 96 with a frame of 2 gives 124 x 92 at (2, 2). An element
 // narrower than its two frame sides gets width 0, not a negative one.
@@ -48,7 +62,10 @@
     Hint = QStringLiteral("Media");
     CreateHotkeys(10, [this](THotkey& h) { HotkeyPress(h.ActionIndex); });
     HotkeyActions = std::make_unique<QStringList>(QStringList{
-        QStringLiteral(" ---"), QStringLiteral("= RUN"), QStringLiteral("= STP"), QStringLiteral("= RST")});
+        QStringLiteral(" ---"), QStringLiteral("= RUN"), QStringLiteral("= STP"), QStringLiteral("= RST"),
+        // The jumps, in the order of JumpAction.
+        QStringLiteral("= 0 %"), QStringLiteral("= -10 s"), QStringLiteral("= +10 s"),
+        QStringLiteral("= -10 %"), QStringLiteral("= +10 %")});
     backend_->OnChanged = [this] {
         // The whole text on the pointer: the element may be too small for it.
         const QString tip = FileName.isEmpty() ? QString() : PlainToolTip(backend_->Problem());
@@ -91,6 +108,27 @@
     return length > 0 ? Extended(backend_->Position()) * 100 / Extended(length) : 0;
 }
 
+namespace {
+
+// Moves the medium by `stepMs` from where it stands and holds the target within it: 10000 ms on
+// from 115000 ms of 120000 ms ends at 120000 ms, 10000 ms back from 4000 ms ends at 0.
+void JumpByTime(TMediPlayer& player, int64_t stepMs) {
+    const int64_t length = player.Backend().Length();
+    // Until the medium is ready there is no position to count from. A move asked for now would be
+    // done later in place of the middle, so the jump is dropped.
+    if (length <= 0) return;
+    const int64_t target = std::clamp<int64_t>(player.Backend().Position() + stepMs, 0, length);
+    player.SetPositionPercent(Extended(target) * 100 / Extended(length));
+}
+
+// The step is a part of the length: 10 percent of 120000 ms are 12000 ms. A length of 0 gives a
+// step of 0, and JumpByTime drops the jump.
+void JumpByPercent(TMediPlayer& player, int percent) {
+    JumpByTime(player, player.Backend().Length() * percent / 100);
+}
+
+}  // namespace
+
 void TMediPlayer::HotkeyPress(int action) {
     switch (action) {
         case actRun:
@@ -103,6 +141,23 @@
             // The element does not know "POS", so the component does the reset; until its SimStart
             // has bound OnReset, the hotkey has no effect.
             if (OnReset) OnReset(*this);
+            break;
+        // The jumps neither play nor stop the medium.
+        case actToStart:
+            // Needs no length: asked for while the medium still opens, it is done once it is ready.
+            SetPositionPercent(0);
+            break;
+        case actBackSeconds:
+            JumpByTime(*this, -kJumpMs);
+            break;
+        case actForwardSeconds:
+            JumpByTime(*this, kJumpMs);
+            break;
+        case actBackPercent:
+            JumpByPercent(*this, -kJumpPercent);
+            break;
+        case actForwardPercent:
+            JumpByPercent(*this, kJumpPercent);
             break;
         default:
             break;
@@ -283,7 +338,8 @@
     // puts out the old position.
     SetOutputValue(0, player ? player->PositionPercent() : 0);
     // Only a change moves the medium; a constant "POS" lets it play on instead of pulling it back
-    // in every step.
+    // in every step. It also leaves the medium where a hotkey's jump took it: the jump does not
+    // touch LastPosition, so "POS" takes over again with its next change.
     if (p != LastPosition) {
         if (player) player->SetPositionPercent(p);
         LastPosition = p;
